The network dialog takes the CA file for a TLS broker only as typed text. The user has to know the full path and type it without a mistake, although a certificate often lies deep in the file system. Please let the user pick the file as well: a small button beside the CA field should open a file selection that starts where the present entry points. The chosen file should appear in the field. Cancelling must leave the entry alone, and typing a path must still work. The button should be switched off together with the broker settings.

The CA entry is a plain line edit today. `TCa` comes from `Feld` like its neighbours `TBroker` and `TStation`, sits alone in row 4, column 1 of the grid, and has a placeholder for the empty state. A broker address or a station name is something a person knows by heart, but a CA is an existing file, and its path has to be copied from somewhere or typed. A typing mistake probably comes to light only on OK, when the entries are checked.

So the need is a way to choose the file, and the smallest control for that is a button with an ellipsis directly beside the field. The ellipsis matters for a practical reason too: captions come from the catalogue through `T(Tx::...)`, and a new entry there would mean new texts in every language. Three dots need no translation, and everything else the button has to say can be taken from the existing caption `Tx::LCa`.

I make it a `QToolButton` and not a `QPushButton`. In a dialog, a push button becomes an auto-default button and can take over the Return key from `BOK` while it has the focus. A tool button has no such role. I create it right after `TCa` with `FMqtt` as its parent. That puts it next to the field in the tab order, and it is disabled with the group box whenever the broker part is switched off, so it needs no enabling code of its own.

For the layout I see two ways. A third grid column would leave an empty strip to the right of the other fields, or they would all need a column span. Putting `TCa` and the button into a small `QHBoxLayout` in the same cell, row 4 and column 1, touches only this row. The column may become a little wider by the width of the button, and the other line edits stretch with it, so the right edges stay aligned.

The obvious call for the selection is `QFileDialog::getOpenFileName`, but it returns only when the user has finished. The program takes care elsewhere that message boxes do not make the caller wait while a measurement runs, so that the cycle keeps its interval. A selection that blocks its caller would work against that. I therefore create a `QFileDialog` object, show it with `open()`, and take the result from its `fileSelected` signal. It is window-modal to the network dialog and deletes itself on closing.

This also settles cancelling. `fileSelected` is emitted only when a choice is accepted, so a rejected selection never reaches the line edit. There is no empty return value to test for, and no risk of clearing a good path by accident. On acceptance, the handler writes the path into the field and gives the field the focus, which lets the user check the result at once. The handler uses the field as its context object, so it cannot run after the field is gone.

The starting folder deserves some thought, because the entry may be empty, relative, or half wrong. An empty entry starts in the working directory, which is also the directory against which Qt resolves a relative path. Otherwise I make the entry absolute and climb until I reach a path that is a folder. A folder typed as the entry is therefore opened itself, and an existing file leads to the folder that holds it. The climb ends when the parent equals the path it came from, and in that case the working directory is used again, so the loop always terminates.

Take the entry `/etc/ssl/broker/ca.pem` where `/etc/ssl` exists and `broker` does not. Under the present code this is just text in the field, and the user has to find the mistake by eye. With the button, `CaOrdner` tries the full path, then `/etc/ssl/broker`, and returns `/etc/ssl`, so the selection opens one level above the wrong part. If the user picks `/etc/ssl/certs/works.pem` there, `TCa` holds exactly that path.

As a second example, take `ca/works.pem` with `/srv/station` as the working directory, and assume the file exists. The selection opens in `/srv/station/ca` with `works.pem` already selected. Accepting it replaces the relative entry with `/srv/station/ca/works.pem`. I accept this change of form, because an absolute path names the same file wherever the program is started. Someone who wants the relative form can still type it, since the field stays editable.

The selection should not show every file by default, so the first name filter covers `*.pem`, `*.crt` and `*.cer`, and a second one shows everything. File extensions are only a convention for certificates, which is why the second filter is needed. It also creates an edge case: if the current entry is an existing file called `ca.txt`, the first filter would hide the very file that is meant to be selected. For such a name I switch to the second filter before selecting the file. The filter labels contain only `PEM` and wildcards, so they need no translation either.

A button that shows only dots needs a name for the tooltip and for screen readers, and the selection needs a window title. All three can use the caption of the CA label, but such a caption may contain an ampersand for its shortcut letter and probably ends in a colon. `AlsName` turns a caption like `&CA file:` into `CA file`, and it reduces a doubled ampersand to a single one. The trimming at the end also covers languages that put a space before the colon.

The tooltip and the accessible name belong in `texteSetzen`, next to the other CA texts, because that is where captions are set and set again after a change of language. The button is not a member of the class, and making it one would mean changing the class declaration for a control that no other code has to reach. I give it the object name `BCa` and look it up with `findChild`. The constructor has to create it before the first call of `texteSetzen`, which holds because it is made together with the fields. The title of the selection is read when it opens, so it follows the language in force at that moment.

The entry that gets stored is still whatever stands in `TCa` when OK is pressed, so the button adds no second route into the settings. A chosen file goes through the same checks as a typed one. In particular, a file chosen while the address does not use TLS should be refused in the same way as a typed path. I deliberately do not inspect the content of the file in the selection, because that question belongs to the connection and not to this control.

A test can click `BCa`, find the `QFileDialog` among the children of the dialog, and check its directory for an empty entry, an existing file and a path with a missing folder. It should then accept a file and expect the absolute path in `TCa`, and reject once and expect the old text. Two more checks are worth having: the button is disabled while `CMqtt` is unchecked, and its tooltip changes with the language. The tests should switch native dialogs off through Qt's application attribute, so that the result does not depend on the desktop.

@@ -4,18 +4,24 @@
  * password and one for the token. OK runs übernehmen, which collects the entries, has them
  * checked, writes the secrets and then the settings, and finally applies the browser view.
  * Whenever a step fails, melden shows the reason, puts the focus on the field concerned and makes
- * übernehmen return false, so the dialog stays open.
+ * übernehmen return false, so the dialog stays open. The path of the CA file can be typed or chosen
+ * with the button beside its field, which only fills the field.
  */
 #include "windows/net/Netz.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/base/Catalogue.h"
@@ -35,6 +41,55 @@
     // in use.
     f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("mqtts://broker.plant.example:8883/works/hall")));
     return f;
+}
+
+// A caption used as a title or a tooltip: without the & of its shortcut letter (a doubled &
+// stands for a real one) and without the colon at its end.
+QString AlsName(QString beschriftung) {
+    static const QRegularExpression kürzel(QStringLiteral("&(.)"));
+    beschriftung.replace(kürzel, QStringLiteral("\\1"));
+    if (beschriftung.endsWith(QLatin1Char(':'))) beschriftung.chop(1);
+    return beschriftung.trimmed();
+}
+
+// The folder in which the choice of the CA file starts: the one the entry names or lies in, else
+// the nearest one above it that exists. Without an entry it is the working directory, from which
+// a relative entry counts as well.
+QString CaOrdner(const QString& eingabe) {
+    if (eingabe.isEmpty()) return QDir::currentPath();
+    QString ordner = QFileInfo(eingabe).absoluteFilePath();
+    while (!QFileInfo(ordner).isDir()) {
+        const QString darüber = QFileInfo(ordner).absolutePath();
+        // Nothing lies above the root, so the search ends here.
+        if (darüber == ordner) return QDir::currentPath();
+        ordner = darüber;
+    }
+    return ordner;
+}
+
+// Lets the user choose the CA file and puts its path into the field. The call returns at once, so
+// nothing waits for the user; a cancelled choice leaves the field as it is.
+void CaWählen(QLineEdit* feld) {
+    const QString eingabe = feld->text().trimmed();
+    auto* wahl = new QFileDialog(feld->window(), AlsName(T(Tx::LCa)), CaOrdner(eingabe));
+    wahl->setObjectName(QStringLiteral("DCa"));
+    wahl->setAttribute(Qt::WA_DeleteOnClose);
+    wahl->setFileMode(QFileDialog::ExistingFile);
+    // The filters get by without words, so they need no translation.
+    const QStringList muster{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    const QString alle = QStringLiteral("* (*)");
+    wahl->setNameFilters({QStringLiteral("PEM (%1)").arg(muster.join(QLatin1Char(' '))), alle});
+    const QFileInfo bisher(eingabe);
+    if (!eingabe.isEmpty() && bisher.isFile()) {
+        // The first filter would hide a present file with another ending.
+        if (!QDir::match(muster, bisher.fileName())) wahl->selectNameFilter(alle);
+        wahl->selectFile(bisher.absoluteFilePath());
+    }
+    QObject::connect(wahl, &QFileDialog::fileSelected, feld, [feld](const QString& pfad) {
+        feld->setText(pfad);
+        feld->setFocus(Qt::OtherFocusReason);
+    });
+    wahl->open();
 }
 
 // The catalogue's message for what is wrong with the address or station.
@@ -71,6 +126,11 @@
     TBroker = Feld("TBroker", FMqtt);
     TStation = Feld("TStation", FMqtt);
     TCa = Feld("TCa", FMqtt);
+    // Created right after its field, so the tab key reaches it next. A tool button never becomes
+    // the dialog's default button, so Return stays with OK.
+    auto* caWahl = new QToolButton(FMqtt);
+    caWahl->setObjectName(QStringLiteral("BCa"));
+    caWahl->setText(QStringLiteral("…"));
     TPasswort = Feld("TPasswort", FMqtt);
     TPasswort->setEchoMode(QLineEdit::Password);
     KQos = new QComboBox(FMqtt);
@@ -127,7 +187,11 @@
     raster->addWidget(LQos, 3, 0);
     raster->addWidget(KQos, 3, 1, Qt::AlignLeft);
     raster->addWidget(LCa, 4, 0);
-    raster->addWidget(TCa, 4, 1);
+    // Field and button share one cell, so the other fields keep the same right edge.
+    auto* caZeile = new QHBoxLayout;
+    caZeile->addWidget(TCa);
+    caZeile->addWidget(caWahl);
+    raster->addLayout(caZeile, 4, 1);
     raster->addWidget(LPasswort, 5, 0);
     raster->addWidget(TPasswort, 5, 1);
     raster->addWidget(LPasswortHinweis, 6, 1);
@@ -172,6 +236,7 @@
     // Both toggled signals are connected after the stored state was set, so loading does not
     // trigger freigeben; it is called once at the end of the constructor instead.
     connect(CMqtt, &QCheckBox::toggled, this, &Netz::freigeben);
+    connect(caWahl, &QToolButton::clicked, this, [this] { CaWählen(TCa); });
     connect(BOK, &QPushButton::clicked, this, [this] {
         // The dialog closes only after übernehmen has succeeded; otherwise the entries stay on
         // screen for correction.
@@ -200,6 +265,11 @@
     KQos->setItemText(1, T(Tx::Qos1));
     LCa->setText(T(Tx::LCa));
     TCa->setPlaceholderText(T(Tx::LCaLeer));
+    // The button beside the field shows only dots, so the field's caption says what it is for.
+    auto* caWahl = FMqtt->findChild<QToolButton*>(QStringLiteral("BCa"));
+    const QString caName = AlsName(T(Tx::LCa));
+    caWahl->setToolTip(caName);
+    caWahl->setAccessibleName(caName);
     LPasswort->setText(T(Tx::LPasswort));
     LPasswortHinweis->setText(T(Tx::LPasswortHinweis));
     LNetzHinweis->setText(T(Tx::LNetzHinweis));
